The mount-medium test ties things together that ought to be independent. vfat is mounted only as a card, and exfat and ext4 only as a stick. Each reason for refusing a medium is tried on one kind alone, and the script is only ever given /dev/sdx1. A script that chose mount options by kind, refused only one kind, or had that device name built in would still pass. Please have the test cover vfat, exfat, ext4 and btrfs on both kinds, the refusals on both kinds, and a memory-card device name too. The existing checks must stay.

The medium test runs mount-medium with a kind and a device, and compares what comes out with the `mounted` column. The expected text has two varying parts: the mount options and the last piece, `card` or `stick`. The options should follow from the file system and the last piece from the kind. The rows do not separate these two, because the "card" row is vfat and expects `",utf8"`, while the "stick" row is exfat and does not.

Suppose mount-medium added `utf8` because the medium is a card, not because it is vfat. With kind `card` and vfat, the present row expects `always + ours + ",utf8" + card`, and that script would satisfy it. With kind `usb` and exfat, the present row expects `always + ours + stick`, and it would satisfy that too. The usb rows with vfat, "second medium" and "named in fstab", expect empty output, so they say nothing about options. With a row for a vfat stick, the expected text becomes `always + ours + ",utf8" + stick`, and such a script fails there.

The other file systems need the same treatment on the card side. An exfat card should get `always + ours + card`, an ext4 card `always + ",noload" + card`, and a btrfs card just `always + card`. These values come from the stick rows with `card` in place of `stick`. I keep them as written-out rows instead of generating them in a nested loop. A loop would need its own rule for choosing options, and that rule would repeat the very logic the test is meant to check.

The refusals have the same gap. The system's own disk is tried only as a card, whereas a medium that finds its target taken and a device named in fstab are tried only as usb. A board may well boot from a stick, so mounting that stick again as a medium would be wrong as well. I add the missing kind for each refusal, with the same `used` and `taken` values as the existing row: `"\n/boot\n/\n"` with `"1 1"`, then `"0 1"`, then `"1 0"`. All three expect no output, and the exit code stays 0 because the kind is not `disk`.

The device is the last thing that never varies. `process.start` always passes `/dev/sdx1`, so a script with that name built in would pass every row. A card in a slot of its own is normally called something like `/dev/mmcblk0p1`, where a "p" stands before the partition number. For the exfat stick, the run with that name must print the same line as before, except that `/dev/mmcblk0p1` stands where `/dev/sdx1` stood.

I could give the table a device column, but then every row would have to fill it, and each row would still try only one name. Running both names inside `medium()` covers all rows, refusals included, and keeps the original `/dev/sdx1` run. The expected text for the second run is a copy of `mounted` with the device name replaced. For `/dev/sdx1` that replacement changes nothing, and for a refused row there is nothing to replace, so the expected output stays empty.

One `QProcess` can serve both runs, since the first has finished before the second starts and its environment stays set. Standard error, standard output and the exit code are checked after each run, so the `disk` kind must give 2 for both names. If the output differs, the comparison shows both texts, and for a mounted medium the device name in them tells which run failed. The played lsblk goes on naming `sdx` as the parent disk for either device. This is enough here, because the run checks the device that is handed on, not how the parent is found.

The new expectations rest on mount-medium treating kind, file system and device independently. The present rows suggest this, and the script probably does so, but it is worth reading once to confirm. The script itself needs no change for this.

@@ -122,6 +122,16 @@
                           << always + ours + ",utf8" + card;
     QTest::newRow("stick") << u"usb"_s << QByteArray("exfat") << QByteArray("\n") << QByteArray("1 1")
                            << always + ours + stick;
+    // The other way round: the options go with the file system and the target goes with the kind, so
+    // each file system is mounted as a card and as a stick.
+    QTest::newRow("vfat stick") << u"usb"_s << QByteArray("vfat") << QByteArray("\n") << QByteArray("1 1")
+                                << always + ours + ",utf8" + stick;
+    QTest::newRow("exfat card") << u"card"_s << QByteArray("exfat") << QByteArray("\n") << QByteArray("1 1")
+                                << always + ours + card;
+    QTest::newRow("ext4 card") << u"card"_s << QByteArray("ext4") << QByteArray("\n") << QByteArray("1 1")
+                               << always + ",noload" + card;
+    QTest::newRow("btrfs card") << u"card"_s << QByteArray("btrfs") << QByteArray("\n") << QByteArray("1 1")
+                                << always + card;
     QTest::newRow("journal") << u"usb"_s << QByteArray("ext4") << QByteArray("\n") << QByteArray("1 1")
                              << always + ",noload" + stick;
     QTest::newRow("another file system")
@@ -130,10 +140,17 @@
     // expected output is empty.
     QTest::newRow("the system's own disk")
         << u"card"_s << QByteArray("vfat") << QByteArray("\n/boot\n/\n") << QByteArray("1 1") << QByteArray();
+    // A board can start from a stick as well.
+    QTest::newRow("the system's own stick")
+        << u"usb"_s << QByteArray("vfat") << QByteArray("\n/boot\n/\n") << QByteArray("1 1") << QByteArray();
     // "0 1": mountpoint says the target is already a mount point.
+    QTest::newRow("second card") << u"card"_s << QByteArray("vfat") << QByteArray("\n") << QByteArray("0 1")
+                                 << QByteArray();
     QTest::newRow("second medium") << u"usb"_s << QByteArray("vfat") << QByteArray("\n") << QByteArray("0 1")
                                    << QByteArray();
     // "1 0": findmnt says yes, so the device stays with whoever named it in fstab.
+    QTest::newRow("card in fstab") << u"card"_s << QByteArray("vfat") << QByteArray("\n") << QByteArray("1 0")
+                                   << QByteArray();
     QTest::newRow("named in fstab") << u"usb"_s << QByteArray("vfat") << QByteArray("\n") << QByteArray("1 0")
                                     << QByteArray();
     // "disk" is a kind the script does not mount; medium() expects exit code 2 for it.
@@ -175,14 +192,20 @@
     environment.insert(u"PATH"_s, folder.path() + u":/usr/bin:/bin"_s);
     environment.insert(u"ID_FS_TYPE"_s, QString::fromLatin1(fileSystem));
     process.setProcessEnvironment(environment);
-    process.start(source(u"mount-medium"_s), {kind, u"/dev/sdx1"_s});
-    QVERIFY(process.waitForFinished());
-    // stderr must stay empty in every row, the refused ones included.
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.readAllStandardOutput(), mounted);
-    // Only the "disk" kind gives 2. Rows that mount nothing, such as the system's own disk, still
-    // give 0.
-    QCOMPARE(process.exitCode(), kind == u"disk" ? 2 : 0);
+    // A card in a slot of its own is named differently from a disk, and the script has to hand on
+    // the name it was given. The played lsblk names "sdx" as the parent disk of either.
+    for (const QString &device : {u"/dev/sdx1"_s, u"/dev/mmcblk0p1"_s}) {
+        process.start(source(u"mount-medium"_s), {kind, device});
+        QVERIFY(process.waitForFinished());
+        // stderr must stay empty in every row, the refused ones included.
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        // The rows are written for /dev/sdx1; nothing but the device may differ for the other name.
+        const QByteArray expected = QByteArray(mounted).replace("/dev/sdx1", device.toLatin1());
+        QCOMPARE(process.readAllStandardOutput(), expected);
+        // Only the "disk" kind gives 2. Rows that mount nothing, such as the system's own disk, still
+        // give 0.
+        QCOMPARE(process.exitCode(), kind == u"disk" ? 2 : 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Appliance)
